The callout menus lose track of values that are not presets. With an outline width such as 3 or 2.5, none of the width items has a checkmark, so the Outline menu looks as if nothing were chosen. The same happens with a negative or non-finite width, although the closed row says "No Outline". Custom fill and outline colours do not appear among the swatches at all.

The menus should show such a value as an extra item: the width marked and in numeric order, the colours as "Custom Color" and "Custom Outline". Menus for preset values should stay as they are.

The Outline menu builds its width items from a fixed list of seven: 0, 1, 2, 4, 6, 8 and 10. An item gets the checkmark when the current width lies less than 0.01 from its entry. That works as long as the width comes from this list, but the style stores a plain double, so it can hold anything. A width of 3 matches no entry, and the user sees seven plain squares with no hint of what is set.

The colour swatches have a similar gap. The fill menu shows the entries of `quickColorPalette()` and the outline menu shows those of `menuOutlineColors()`, and neither looks at the colour the style holds now. The callout has other colour rows with a picker and an eyedropper, so colours outside these tables are ordinary. Someone who has picked one finds no trace of it in either menu.

There is also a disagreement between the closed row and its menu. `calloutOutlineTitle` returns "No Outline" for a width of 0.01 or less, for NaN and for infinity. The menu compares the raw width with 0 instead. For a width of -2 the difference is 2, so the "No Outline" item stays unmarked while the closed row says exactly that. The same goes for NaN, because a comparison with NaN is false.

I fix the last point first, because the rest builds on it. A small helper, `currentOutlineWidth`, returns 0 for every width that counts as no outline and the stored width otherwise. Both the closed row's title and the menu read the width through it, so they can no longer disagree. The title keeps its results: the same inputs lead to "No Outline", and other widths still go through the one-decimal format.

For a width outside the list I add it to the list before the items are built, rather than appending a special item afterwards. The seven entries are copied into a vector, and an unlisted width is inserted at its sorted position. The existing loop then treats it like any other entry, with the same action and the same comparison, and that comparison marks it because its difference from itself is 0. Exactly one width item is therefore marked for any stored width.

The alternative would be to mark the nearest preset. I reject it because it would be wrong information: with 3 set, a checkmark on "2 pt" or "4 pt" states something false, and picking the marked item would change the stored width. Adding more presets does not help either, since a continuous value always falls between them.

The item title needs care. The present code cuts the width to an int, which is harmless for whole presets but would turn 2.5 into "2 pt". I format with two decimals and drop trailing zeros, so the presets keep "1 pt" or "10 pt", 3 gives "3 pt" and 2.5 gives "2.5 pt". Two decimals are deliberate, because they fit the 0.01 tolerance: an inserted width lies at least about 0.01 from every preset, so its title does not repeat a preset's. With one decimal, 2.04 would read "2.0 pt" beside "2 pt".

Here are two widths worked through. With 3 stored, the present lines give seven items and no mark, and the new lines give eight, with "3 pt" marked between "2 pt" and "4 pt". With 2.005 stored, both give seven items with "2 pt" marked, because the difference of 0.005 is within the tolerance and nothing is inserted.

For the colours I add one swatch after the presets when the current colour is not among them. I do not put a checkmark on it. A colour item carries an empty symbol by design, and the menu data describes it that way to the widget that paints it. A mark would alter what the widget receives for a swatch, and that belongs in a change that touches the widget too. The titles "Custom Color" and "Custom Outline" say what the extra swatch is.

The comparison ignores alpha by making the current colour opaque first. The outline items already write their colour with alpha 1, and `pickCalloutFillColor` stores an opaque colour as well, so a translucent white outline counts as the white preset. The custom swatch follows the same rule and is shown and written opaque. Its action captures its own copy of the colour, so the item keeps working after the style has moved on.

I use a tolerance of 0.02 per component instead of exact equality. A colour that has been through an 8-bit picker can come back slightly off, and exact equality would then offer a second red that nobody can tell from the first. With an outline colour of (0.2, 0.7, 0.3), the present lines give the four fixed swatches and the new lines give those four plus a green one. With (0.925, 0.27, 0.27), no fifth swatch appears, since the red preset differs by only 0.005.

While a gradient is set, the fill menu still reads the shared solid colour, which is `strokeColor`. I think that is useful: the extra swatch shows the colour that the body gets when the gradient ends. Picking it goes through `pickCalloutFillColor` like the palette swatches, so it clears the gradient too. The two new titles go through `localized`, which returns the English text until a translation exists.

A few comments become false and have to change with the code. The note that the preset widths must be whole numbers no longer holds, but the list now has to be in ascending order for the sorted insert. The remark that no item shows the current outline colour needs rewording, and so does the one about where infinity is caught. The default colour `strokeColor` starts with is (0.93, 0.27, 0.27). It is probably the palette's red, but that still has to be checked, because otherwise a fresh style would show a fifth swatch.

Tests should pin down the item order and the single mark for widths 3 and 2.5, and that 2.04 reads "2.04 pt". They should cover -2, NaN and infinity, where "No Outline" is marked and the menu keeps its seven widths. For colours, a default style should give the same swatches as today, and an unlisted colour should give one more. That extra item should have an empty symbol and an action that writes the colour with alpha 1.

@@ -4,6 +4,10 @@
  * reads the style during the call, so titles and checkmarks are a snapshot and have to be built
  * again after an action has run. The actions copy whatever they capture and receive the style to
  * change as an argument, so a list stays usable after the style it was built from has changed.
+ *
+ * The widths and colours offered are short preset lists, while the style can hold any value. A
+ * current value outside its list gets an item of its own, so the menu also shows what was set
+ * elsewhere.
  */
 #include "inspector/CalloutMenus.h"
 
@@ -15,6 +19,7 @@
 #include "layers/ShadowStyle.h"
 #include "layers/StrokeStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,9 +31,13 @@
 // counting as marked.
 const QString kMenuCheckmark = QStringLiteral("checkmark");
 
-// Whole numbers only, because the item titles cut the width to an int: 1.5 would read "1 pt". The
-// 0 entry becomes the "No Outline" item.
+// Has to stay in ascending order, because a current width outside the list is put in its place by
+// a sorted insert. The 0 entry becomes the "No Outline" item.
 constexpr std::array<double, 7> kMenuOutlineWidths{0, 1, 2, 4, 6, 8, 10};
+
+// How far each component of a colour may lie from a preset and still count as that preset: about
+// five of 255 steps, which nobody can tell apart in a small swatch.
+constexpr double kMenuColorTolerance = 0.02;
 
 const std::array<CodableColor, 4>& menuOutlineColors() {
     static const std::array<CodableColor, 4> colors{
@@ -66,6 +75,50 @@
 // Written as a negated comparison so that NaN, which is not greater than anything, also counts as
 // no outline.
 bool isNoOutline(double width) { return !(width > 0.01); }
+
+// The width as both the closed row and the menu read it: 0 for everything that counts as no
+// outline. Infinity passes isNoOutline as a real width, so it is caught here.
+double currentOutlineWidth(const ToolStyleState& styles) {
+    const double width = styles.calloutOutlineWidth();
+    return isNoOutline(width) || !std::isfinite(width) ? 0.0 : width;
+}
+
+bool isSameOutlineWidth(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// The preset widths, plus `current` at its place in the order when no preset matches it.
+std::vector<double> outlineWidthsWith(double current) {
+    std::vector<double> widths(kMenuOutlineWidths.begin(), kMenuOutlineWidths.end());
+    const bool listed = std::any_of(widths.begin(), widths.end(),
+                                    [current](double width) { return isSameOutlineWidth(current, width); });
+    if (!listed)
+        widths.insert(std::upper_bound(widths.begin(), widths.end(), current), current);
+    return widths;
+}
+
+// Up to two decimals without trailing zeros: "2 pt", "2.5 pt", "2.04 pt". One decimal would give
+// 2.04 the title "2.0 pt", which reads like the preset next to it.
+QString outlineWidthTitle(double width) {
+    if (isNoOutline(width))
+        return localized("No Outline");
+    QString digits = QString::number(width, 'f', 2);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits + QStringLiteral(" pt");
+}
+
+// The current colour when none of the presets matches it, else nothing. Alpha plays no part: the
+// colour items all write opaque colours, so the current one is compared and returned opaque.
+std::optional<CodableColor> customMenuColor(const CodableColor& current, const std::array<CodableColor, 4>& presets) {
+    const CodableColor opaque = current.withAlpha(1);
+    const bool listed = std::any_of(presets.begin(), presets.end(), [&opaque](const CodableColor& preset) {
+        return !opaque.differsFrom(preset, kMenuColorTolerance);
+    });
+    if (listed)
+        return std::nullopt;
+    return opaque;
+}
 
 // The mark follows only whether a gradient is set. A colour item goes through
 // pickCalloutFillColor, which clears the gradient too, so the next list built has "Solid Fill"
@@ -86,31 +139,38 @@
     // action does not depend on the palette entry later.
     for (const CodableColor& color : quickColorPalette())
         items.push_back(menuColorItem("Color", color, false, [color](ToolStyleState& s) { pickCalloutFillColor(s, color); }));
+    // Offered while a gradient is set too: it is the colour the body gets when the gradient ends.
+    if (const std::optional<CodableColor> custom = customMenuColor(styles.strokeColor(), quickColorPalette()))
+        items.push_back(menuColorItem("Custom Color", *custom, false,
+                                  [color = *custom](ToolStyleState& s) { pickCalloutFillColor(s, color); }));
     return items;
 }
 
 std::vector<CalloutMenuItem> outlineMenuItems(const ToolStyleState& styles) {
     std::vector<CalloutMenuItem> items;
-    const double current = styles.calloutOutlineWidth();
-    // At most one width is marked, as the entries lie at least 1 apart and the match allows less
-    // than 0.01. A width of 3 falls between 2 and 4 and leaves all seven unmarked.
-    for (double width : kMenuOutlineWidths) {
-        const QString title = isNoOutline(width) ? localized("No Outline")
-                                               : QString::number(int(width)) + QStringLiteral(" pt");
-        items.push_back(menuItem(title, std::abs(current - width) < 0.01 ? kMenuCheckmark : QStringLiteral("square"),
+    const double current = currentOutlineWidth(styles);
+    // Exactly one width is marked: the preset that matches, or else the current width itself. A
+    // width of 3 matches no preset and gets a marked "3 pt" between "2 pt" and "4 pt".
+    for (double width : outlineWidthsWith(current))
+        items.push_back(menuItem(outlineWidthTitle(width),
+                             isSameOutlineWidth(current, width) ? kMenuCheckmark : QStringLiteral("square"),
                              [width](ToolStyleState& s) { s.setCalloutOutlineWidth(width); }));
-    }
     items.push_back(menuDivider());
     for (ArrowLineStyle style : ArrowLineStyles::allCases())
         items.push_back(menuItem(ArrowLineStyles::displayName(style),
                              style == styles.calloutOutlineStyle() ? kMenuCheckmark : QStringLiteral("line.diagonal"),
                              [style](ToolStyleState& s) { s.setCalloutOutlineStyle(style); }));
     items.push_back(menuDivider());
-    // Captured by value and written with alpha 1. No item shows which outline colour is current,
-    // unlike the widths and line styles above.
+    // Captured by value and written with alpha 1. No preset shows that it is the current outline
+    // colour, unlike the widths and line styles above; a colour outside the presets follows them
+    // as an item of its own.
     for (const CodableColor& color : menuOutlineColors())
         items.push_back(menuColorItem("Outline", color, true,
                                   [color](ToolStyleState& s) { s.setCalloutOutlineColor(color.withAlpha(1)); }));
+    // Already opaque, as customMenuColor returns it.
+    if (const std::optional<CodableColor> custom = customMenuColor(styles.calloutOutlineColor(), menuOutlineColors()))
+        items.push_back(menuColorItem("Custom Outline", *custom, true,
+                                  [color = *custom](ToolStyleState& s) { s.setCalloutOutlineColor(color); }));
     return items;
 }
 
@@ -141,11 +201,10 @@
 }
 
 QString calloutOutlineTitle(const ToolStyleState& styles) {
-    const double width = styles.calloutOutlineWidth();
-    // Infinity passes isNoOutline as a real width, so it is caught here before it could be
-    // printed. A width of 2.5 gives "2.5 pt", and 2 gives "2.0 pt", where the menu item itself
-    // says "2 pt".
-    if (isNoOutline(width) || !std::isfinite(width))
+    // Read the same way as in the menu, so "No Outline" here means that item is marked there. A
+    // width of 2.5 gives "2.5 pt", and 2 gives "2.0 pt", where the menu item itself says "2 pt".
+    const double width = currentOutlineWidth(styles);
+    if (isNoOutline(width))
         return localized("No Outline");
     return QString::asprintf("%.1f", width) + QStringLiteral(" pt");
 }
